Several RunSummary tests pass even when the summary is wrong. They search for a passage anywhere in the error stream, so a finished run could print its summary twice, or claim that it stopped early, without failing them. Such runs should fail the tests, as should a summary on standard output. WrittenOncePerRun should notice anything that a second call writes. Where file names ignore case, NoPageAtTheStartNumber never checks a missing start page and sends an alert answer that nothing asks for. That case needs checking on every platform, with keys that fit the run. Keep the existing checks' strength.

The weak point is `summary_of`. It finds the first "Summary of the run\n" in `done.err` and returns everything from there to the end of the stream. If the program wrote the summary twice, the returned string would simply hold both copies. The function has a marker for a missing summary, "(no summary) ", but nothing for a summary that appears too often or in the wrong stream.

Most of the callers make this worse, because they only ask whether a passage occurs somewhere. In `EmptyDirectory` the check is `summary.find("Patent pages: none read; ...")` compared with `std::string::npos`. Suppose the error stream held two complete summaries for the empty directory. Under the present lines `find` returns the position in the first copy, which is not `npos`, and the test passes although the user would see the report twice.

The same looseness hides a second mistake. In `QuitAtAPageIsNamedBelowTheReport` the line "The run stopped early: ..." stands between the heading and "Patent pages:". If a run that was answered "Default" and finished with status 0 also carried that line, `EmptyDirectory` and `MissingDownloadersAndADefaultAnswer` would still find their passages further down. A summary that tells the user that the run was cut short, when it was not, is exactly what these tests should reject.

So I want two things together: `summary_of` has to recognise a stream that is wrong as a whole, and the callers have to compare from the first line of the summary. For the first, I count the headings in `done.err`. No heading still gives "(no summary) ", more than one gives a prefix such as "(2 summaries) ", and a heading in `done.out` gives "(summary on standard output) ". Only a run with one heading on the error stream and none on standard output yields the plain text.

Putting a marker in front fits what the function already does for a missing summary, and it keeps the failure readable, because the marker appears in the printed text. It only works if the callers look at the beginning of the string, though. A `find` would skip past "(2 summaries) " without complaint. That is why the leading passage in each of these tests now includes "Summary of the run\n" and is checked at position 0.

With the doubled empty-directory example, the heading count is 2, so `summary_of` returns "(2 summaries) Summary of the run\n..." if nothing precedes the first summary in the stream. `begins_with` compares that with "Summary of the run\nPatent pages: none read; ...", gets false, and the test fails with the whole text shown. With a single correct summary the count is 1, the string starts at the heading, and the test passes as before.

An alternative is to compare the complete summary in every test with `EXPECT_EQ`. That would be the strictest form, but it would tie each test to all the record counts and messages of its run, and several of those are beside the point of the test. I would also have to assert counts that I have not established. Anchoring the start keeps each test about its own subject and still closes the gap.

The check for standard output searches for "Summary of the run" without the newline, since a console may end its lines differently there. The expectation itself is already the program's contract: the summary belongs on the standard error stream, and a scripted run's standard output stays as it is. Making it part of `summary_of` applies it to each run whose summary the tests read through that function.

`MissingDownloadersAndADefaultAnswer` can be tightened at the other end too. Its second passage already finishes with `results_line()`, but `find` accepts any text after it. I compare the same passage with the end of the summary, so a stray line after the results line fails the test. I do this only here, because this passage already contains the results line; for the other tests I would be assuming how their summaries end.

`NoPageAtTheStartNumber` has a different fault. It writes pages 5 and 6, `q5.htm` and also `P1.HTM`, and then computes `names_differ_by_case`. Where names ignore case, `P1.HTM` is page 1, so the start page is present and the `else` branch runs. On such a platform the test never checks the situation in its own name, and the sentence about higher-numbered pages goes unchecked there.

The keys are wrong on that path as well. The test always sends "n1\rinvdn1\r", where the `d` answers the error report about `nr.ntx`. When page 1 exists there should be no such report, so the `d` probably lands in the next form, and the test depends on the form tolerating it. `TextReadAsItStoodAndAPageWithoutItsText` has a page 1 and no `q1.htm`, uses "n1\rinvn1\r", and expects status 0, so that is the right input for this path.

I therefore give the missing start page its own scenario without `P1.HTM`, which means the same thing on every platform, and keep the capitals scenario separately. The latter retains all its present expectations and picks its keys from `names_differ_by_case`: with the `d` where names differ by case, without it otherwise. In the `else` branch I extend the check only by the heading. Whether anything is said about the capital spelling there still has to be checked, so I do not assert it.

`QuitAtAPageIsNamedBelowTheReport` needs less. It still has to look at `done.err` directly to see that "Called from MAIN(" comes before the summary and that a newline precedes the heading. Its final passage already starts with the heading, but it is searched for in the raw stream, so a second summary after "Quit" would pass. Reading it through `summary_of` and comparing from the start closes that, while the ordering check stays as it is.

`WrittenOncePerRun` calls `driver::write_run_summary` twice and then checks how the error stream begins and looks for the word "Summary" from position 10 on. If the second call wrote a lone newline, or the body without its heading, that check would still return `npos`. The function's contract is that a second call does nothing, so I keep a copy of `error_bytes()` after the first call and expect the same bytes after the second. The existing checks stay beside it, since they cover what the first call writes. A newline from the second call then makes the two strings differ by one byte, and the test fails.

@@ -40,10 +40,29 @@
   return testing_support::run_program(kProgram, {}, keys, environment);
 }
 
-// The error stream from the summary's first line on.
+// How many times `part` stands in `text`.
+int times_in(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
+bool begins_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The error stream from the summary's first line on. When the run wrote no
+// summary, more than one, or one on standard output, a remark stands in front,
+// so that a check from the summary's first line on fails and shows why.
 std::string summary_of(const ProgramRun& done) {
-  const std::size_t at = done.err.find("Summary of the run\n");
-  return at == std::string::npos ? "(no summary) " + done.err : done.err.substr(at);
+  const std::string heading = "Summary of the run\n";
+  const int times = times_in(done.err, heading);
+  if (times == 0) return "(no summary) " + done.err;
+  if (times > 1) return "(" + std::to_string(times) + " summaries) " + done.err;
+  if (times_in(done.out, "Summary of the run") > 0) return "(summary on standard output) " + done.out;
+  return done.err.substr(done.err.find(heading));
 }
 
 std::string results_line() { return "Tables and lists are in " + fs::current_path().string() + "\n"; }
@@ -78,40 +97,67 @@
   write_file("p3.htm", page(3));
   const ProgramRun done = run("n1\rinvn1\r");
   EXPECT_EQ(done.status, 0) << done.err;
-  EXPECT_NE(summary_of(done).find("Patent pages: 2 read, p1.htm to p2.htm; p3.htm is there but its text p3.txt is\n"
-                                  "  not, which ended the reading.\n"
-                                  "Citation pages: none read; there is no q1.htm in the directory.\n"
-                                  "Page texts read as they already stood: p2.txt.\n"),
+  const std::string summary = summary_of(done);
+  EXPECT_TRUE(begins_with(summary,
+                          "Summary of the run\n"
+                          "Patent pages: 2 read, p1.htm to p2.htm; p3.htm is there but its text p3.txt is\n"
+                          "  not, which ended the reading.\n"
+                          "Citation pages: none read; there is no q1.htm in the directory.\n"
+                          "Page texts read as they already stood: p2.txt.\n"))
+      << summary;
+}
+
+// No page at the start number: the pages from 5 with the start left at 1.
+// The page index is then missing; "Default" goes on without it.
+TEST(RunSummary, NoPageAtTheStartNumber) {
+  ScratchDir dir;
+  for (int n : {5, 6}) write_file("p" + std::to_string(n) + ".htm", page(n));
+  write_file("q5.htm", "<HTML>\nNo patents have matched\n</HTML>\n");
+  const ProgramRun done = run("n1\rinvdn1\r");
+  EXPECT_EQ(done.status, 0) << done.err;
+  const std::string summary = summary_of(done);
+  EXPECT_TRUE(begins_with(summary,
+                          "Summary of the run\n"
+                          "Patent pages: none read; there is no p1.htm in the directory.\n"
+                          "  2 page files with higher numbers were not read: p5.htm up to p6.htm.\n"
+                          "Citation pages: none read; there is no q1.htm in the directory.\n"
+                          "  1 page file with a higher number was not read: q5.htm.\n"))
+      << summary;
+  EXPECT_NE(summary.find("Messages:\n  Error DBFNTX/1003  Open error: nr.ntx (DOS Error 2), answered \"Default\"\n"),
             std::string::npos)
-      << done.err;
-}
-
-// No page at the start number: the pages from 5 with the start left at 1,
-// and a page named in capitals, which no loop reads where names differ by
-// case. The page index is then missing; "Default" goes on without it.
-TEST(RunSummary, NoPageAtTheStartNumber) {
+      << summary;
+}
+
+// The same pages and a page 1 named in capitals. Where names differ by case
+// no loop reads it, and the missing page index is answered "Default" as above.
+// Where names ignore case (Windows) P1.HTM is p1.htm, and it is read: the
+// index is there, so the keys hold no answer.
+TEST(RunSummary, PageOneNamedInCapitals) {
   ScratchDir dir;
   for (int n : {5, 6}) write_file("p" + std::to_string(n) + ".htm", page(n));
   write_file("q5.htm", "<HTML>\nNo patents have matched\n</HTML>\n");
   write_file("P1.HTM", page(1));
   const bool names_differ_by_case = !fs::exists("p1.htm");
-  const ProgramRun done = run("n1\rinvdn1\r");
+  const ProgramRun done = run(names_differ_by_case ? "n1\rinvdn1\r" : "n1\rinvn1\r");
   EXPECT_EQ(done.status, 0) << done.err;
   const std::string summary = summary_of(done);
   if (names_differ_by_case) {
-    EXPECT_NE(summary.find("Patent pages: none read; there is no p1.htm in the directory.\n"
-                           "  2 page files with higher numbers were not read: p5.htm up to p6.htm.\n"
-                           "  P1.HTM is not read: page files are named in lower case, as p1.htm.\n"
-                           "Citation pages: none read; there is no q1.htm in the directory.\n"
-                           "  1 page file with a higher number was not read: q5.htm.\n"),
-              std::string::npos)
+    EXPECT_TRUE(begins_with(summary,
+                            "Summary of the run\n"
+                            "Patent pages: none read; there is no p1.htm in the directory.\n"
+                            "  2 page files with higher numbers were not read: p5.htm up to p6.htm.\n"
+                            "  P1.HTM is not read: page files are named in lower case, as p1.htm.\n"
+                            "Citation pages: none read; there is no q1.htm in the directory.\n"
+                            "  1 page file with a higher number was not read: q5.htm.\n"))
         << summary;
     EXPECT_NE(summary.find("Messages:\n  Error DBFNTX/1003  Open error: nr.ntx (DOS Error 2), answered \"Default\"\n"),
               std::string::npos)
         << summary;
   } else {
-    // Where names ignore case (Windows) P1.HTM is p1.htm, and it is read.
-    EXPECT_NE(summary.find("Patent pages: 1 read, p1.htm; there is no p2.htm.\n"), std::string::npos) << summary;
+    EXPECT_TRUE(begins_with(summary,
+                            "Summary of the run\n"
+                            "Patent pages: 1 read, p1.htm; there is no p2.htm.\n"))
+        << summary;
   }
 }
 
@@ -120,10 +166,11 @@
   const ProgramRun done = run("n1\rinvdn1\r");
   EXPECT_EQ(done.status, 0) << done.err;
   const std::string summary = summary_of(done);
-  EXPECT_NE(summary.find("Patent pages: none read; there is no p1.htm in the directory.\n"
-                         "Citation pages: none read; there is no q1.htm in the directory.\n"
-                         "Records per table: ti.dbf 0,"),
-            std::string::npos)
+  EXPECT_TRUE(begins_with(summary,
+                          "Summary of the run\n"
+                          "Patent pages: none read; there is no p1.htm in the directory.\n"
+                          "Citation pages: none read; there is no q1.htm in the directory.\n"
+                          "Records per table: ti.dbf 0,"))
       << summary;
 }
 
@@ -138,14 +185,16 @@
   const ProgramRun done = run("y1\rinvdy1\r", {"PATH=" + fs::absolute("empty").string()});
   EXPECT_EQ(done.status, 0) << done.err;
   const std::string summary = summary_of(done);
-  EXPECT_NE(summary.find("Patent pages: 2 read, p1.htm to p2.htm; there is no p3.htm.\n"), std::string::npos)
-      << summary;
-  EXPECT_NE(summary.find("Messages:\n"
-                         "  The downloader dravo1.exe was not found; the pages present are used.\n"
-                         "  Error DBFNTX/1021  Data width error: YEAR, answered \"Default\" at p2.htm\n"
-                         "  The downloader kordel3.exe was not found; the citation pages present are used.\n" +
-                         results_line()),
-            std::string::npos)
+  EXPECT_TRUE(begins_with(summary,
+                          "Summary of the run\n"
+                          "Patent pages: 2 read, p1.htm to p2.htm; there is no p3.htm.\n"))
+      << summary;
+  EXPECT_TRUE(ends_with(summary,
+                        "Messages:\n"
+                        "  The downloader dravo1.exe was not found; the pages present are used.\n"
+                        "  Error DBFNTX/1021  Data width error: YEAR, answered \"Default\" at p2.htm\n"
+                        "  The downloader kordel3.exe was not found; the citation pages present are used.\n" +
+                            results_line()))
       << summary;
 }
 
@@ -162,13 +211,13 @@
   ASSERT_NE(report, std::string::npos) << done.err;
   ASSERT_NE(summary, std::string::npos) << done.err;
   EXPECT_LT(report, summary);
-  EXPECT_NE(done.err.find("Summary of the run\n"
+  EXPECT_TRUE(begins_with(summary_of(done),
+                          "Summary of the run\n"
                           "The run stopped early: Error DBFNTX/1021  Data width error: YEAR, answered\n"
                           "  \"Quit\" at p2.htm.\n"
                           "Patent pages: 2 read, p1.htm to p2.htm, before the run stopped.\n"
-                          "Citation pages: none read; the run stopped before them.\n"),
-            std::string::npos)
-      << done.err;
+                          "Citation pages: none read; the run stopped before them.\n"))
+      << summary_of(done);
 }
 
 // The interrupt path and the end of the run may both get to the summary: it
@@ -179,7 +228,9 @@
   summary::run_record().run_stopped("Interrupted at page 4");
   console::FakeConsole screen;
   driver::write_run_summary(screen);
+  const std::string written = screen.error_bytes();
   driver::write_run_summary(screen);
+  EXPECT_EQ(screen.error_bytes(), written) << "the second call wrote to the error stream";
   EXPECT_EQ(screen.error_bytes().rfind("\nSummary of the run\nThe run stopped early: Interrupted at page 4.\n", 0), 0u)
       << screen.error_bytes();
   EXPECT_EQ(screen.error_bytes().find("Summary", 10), std::string::npos) << screen.error_bytes();
